The todo tool's failure tests do not fully prove that a failed call changes neither the stored row nor the run's list. If the database lock cannot be taken, the stored-state reader returns the error text as the state, so a before-and-after comparison can match two identical errors. The list of refused calls is compared only once, at the end, so a mismatch does not say which call caused it. A failing first call on a chat without a row is barely covered. Please make these tests check both sides around each refused call, because this guarantee is the tool's main promise.

The promise under test is that a failed todo_write call leaves two things alone: the row in local_agent_work and the run's list in current_. The fixture reads the first through stored() and the second through note(). AFailedCallChangesNeitherRowNorNote rests on those two readers, so I start with what the readers can hide and then look at when the test uses them.

The first problem is in stored(). When the connection's lock cannot be taken, it returns db.error() as if that were the state. Its comment says that the comparisons then fail and show the text. That holds for a comparison with a literal, but AFailedCallChangesNeitherRowNorNote sets row from stored() and later expects stored() to equal row. If both reads fail with "poisoned lock: another task failed inside", the two strings are equal and EXPECT_EQ passes without any row having been read. Other steps of the test would probably complain in that situation, but this comparison proves nothing by itself.

I want a failed read to end the test instead of producing a value. Throwing std::runtime_error with the lock's text does that. It is also how must() already treats a failed prepare or step a few lines further down, so stored() then has one way of failing. I considered wrapping the lock in must(), but that depends on the exact type that the lock returns, whereas the throw needs only the error text that the function already uses. The "(none)" result stays, because a chat without a row is a legitimate state and not a failure. The throw needs the stdexcept header, which I include directly.

I also want row to be a known value. The first good write passes a list in the object form with content "第一步" and status "pending", and that text is already compact. I can therefore keep the argument text in row, write it, and assert that stored() equals it before any refused call is made. From then on, the final comparison is against a literal and no longer against whatever an earlier read returned.

The second problem is timing. The loop checks only the error text of each case, and the row and the note are compared once, after the loop, the trigger and the stop. Take the case "another session", whose arguments are an empty list. Suppose that a regression returns the correct sign-in text but still empties current_. Under the present lines that case passes, and the only failure is a note mismatch at the bottom of the test with no label. With a check around each call, the same regression fails at that call, and the trace names "another session".

So I put the three expectations into one fixture member, expect_refused. It reads the row and the note, makes the call, compares the error text, and then compares the row and the note with what it read just before. SCOPED_TRACE carries the label to every expectation inside, including the failure that error_of raises when a call wrongly succeeds. Without the trace, all of these failures would point at the same lines in the helper. I keep the two comparisons at the end of the test, because they still tie the whole sequence back to the first write.

The third gap is the chat that has no row yet. The failure test deliberately creates a row first, and its trigger fires only BEFORE UPDATE, so the path that inserts a row is never refused there. A call that wrongly left a row behind for a new chat would go unnoticed. I add a case that first asserts that stored() is "(none)" and then makes three refused calls, using arguments and error texts that the existing cases already pin: no arguments, a repeated step and another session.

In the same case, I then create a trigger BEFORE INSERT that aborts with "磁盘已满" and send a valid one-step list. save_work_state is documented as a single upsert, so with no row present it has to insert, and the trigger's message should reach the caller as it does for an update. The list is valid, so this call gets past parsing and the session check, which makes it the one that would expose a run's list replaced before the row is safely stored. Afterwards stored() must still be "(none)" and the note must be the starting one.

The test for a deleted chat has a similar hole. It checks the foreign key text and that current_ still holds one element, but it says nothing about the row, and the size alone does not show that the element is unchanged. Going through expect_refused compares the rendered list, including the content and status of the starting step. I keep the size check and add that stored() is "(none)", which follows because no write succeeded for that chat.

The tool itself stays as it is, and every expected text is either already used in this file or raised by the trigger that the test creates. What remains to be confirmed by running the tests is that a new chat really starts without a row. The existing comment in stored() says so, and the new case asserts it before it relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -42,16 +43,28 @@
   }
   // The stored state, or "(none)".
   std::string stored() {
-    // A failed lock returns its error text in place of the state, so the comparisons in the tests
-    // fail showing it.
+    // A failed lock ends the test with its text. Returned as the state, the text would equal
+    // itself when a test compares the state before a call with the state after it.
     auto db = store_->connection->lock();
-    if (!db) return db.error();
+    if (!db) throw std::runtime_error(db.error());
     auto query = must((*db)->prepare("SELECT state FROM local_agent_work WHERE chat_id=?1"));
     must(query.bind_text(1, chat_));
     // Returns "(none)" when this chat has no row yet.
     return must(query.step()) ? must(query.column_text(0)) : "(none)";
   }
   std::string note() { return todo_prompt_text(current_); }
+
+  // Makes a call that must fail with `text`, and checks that the row and the run's list are
+  // afterwards what they were just before it.
+  void expect_refused(const char* label, std::string_view arguments_text, const std::string& text,
+                      std::string_view access_id = {}) {
+    SCOPED_TRACE(label);
+    const std::string row_before = stored();
+    const std::string note_before = note();
+    EXPECT_EQ(test::error_of(write(arguments_text, access_id)), text);
+    EXPECT_EQ(stored(), row_before);
+    EXPECT_EQ(note(), note_before);
+  }
 
   std::shared_ptr<AccountStore> store_;
   std::string chat_;
@@ -86,8 +99,9 @@
 TEST_F(TodoWrite, AFailedCallChangesNeitherRowNorNote) {
   // A first good write creates the row. Later failures therefore meet an existing row, which the
   // trigger below refuses to update.
-  ASSERT_TRUE(write(R"({"todos":[{"content":"第一步","status":"pending"}]})"));
-  const std::string row = stored();
+  const std::string row = R"({"todos":[{"content":"第一步","status":"pending"}]})";
+  ASSERT_TRUE(write(row));
+  ASSERT_EQ(stored(), row);
   const std::string before = note();
   struct Case {
     const char* label;
@@ -106,7 +120,7 @@
       {"another session", R"({"todos":[]})", "AUTH_REQUIRED: 请先登录Quarvel", "5b7c1d2e-3f4a-4b5c-8d6e-7f8091a2b3c4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::error_of(write(c.arguments, c.access_id)), c.text) << c.label;
+    expect_refused(c.label, c.arguments, c.text, c.access_id);
   }
   {
     auto db = store_->connection->lock();
@@ -116,20 +130,43 @@
     ASSERT_TRUE((*db)->exec("CREATE TRIGGER refuse BEFORE UPDATE ON local_agent_work "
                             "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
   }
-  EXPECT_EQ(test::error_of(write(R"({"todos":[]})")), "磁盘已满") << "the database's own text";
+  expect_refused("the database's own text", R"({"todos":[]})", "磁盘已满");
   // With the trigger still in place, the call returns the stop text, not the trigger's.
   cancel_.request_stop();
-  EXPECT_EQ(test::error_of(write(R"({"todos":[]})")), "已停止本轮对话");
+  expect_refused("a stopped run", R"({"todos":[]})", "已停止本轮对话");
   // After every failure above, the row and the note are still as they were after the first write.
   EXPECT_EQ(stored(), row);
   EXPECT_EQ(note(), before);
 }
 
+// The same for a chat whose list was never written: a failed call leaves no row behind.
+TEST_F(TodoWrite, AFailedFirstCallCreatesNoRow) {
+  ASSERT_EQ(stored(), "(none)");
+  const std::string before = note();
+  expect_refused("no arguments", "", "任务清单格式无效");
+  expect_refused("a repeated step", R"({"todos":[["a","pending"],["a","completed"]]})",
+                 "请使用简短、唯一的步骤及有效进度");
+  expect_refused("another session", R"({"todos":[]})", "AUTH_REQUIRED: 请先登录Quarvel",
+                 "5b7c1d2e-3f4a-4b5c-8d6e-7f8091a2b3c4");
+  {
+    auto db = store_->connection->lock();
+    ASSERT_TRUE(db.has_value());
+    // Without a row the write has to insert one, so the trigger refuses inserts here.
+    ASSERT_TRUE((*db)->exec("CREATE TRIGGER refuse BEFORE INSERT ON local_agent_work "
+                            "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+  }
+  // A valid list passes every check before the database, so only the failed write stops it.
+  expect_refused("a refused insert", R"({"todos":[["读第一章","pending"]]})", "磁盘已满");
+  EXPECT_EQ(stored(), "(none)");
+  EXPECT_EQ(note(), before);
+}
+
 TEST_F(TodoWrite, ACheckedListForAChatThatIsGoneFailsOnItsKey) {
   // Deleting the chat removes what the row refers to. The write then fails on the database's
-  // foreign key, and the run's list keeps its single starting step.
+  // foreign key, no row appears, and the run's list keeps its single starting step.
   must(delete_chat(*store_->connection, store_->account_dir, "ws-1", chat_, 1));
-  EXPECT_EQ(test::error_of(write(R"({"todos":[]})")), "FOREIGN KEY constraint failed");
+  expect_refused("a deleted chat", R"({"todos":[]})", "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(), "(none)");
   EXPECT_EQ(current_.size(), 1u);
 }
 
